The start-up tests never cover `exigePortaNumerica`, the setting that makes start-up refuse a HOTEL.INI whose `Porta` is missing or is not a number. The test fixture can only write a numeric port, so such a file cannot even be set up. We want tests showing that, with the setting on, a missing port, a word, and the right port with a letter after it each open the connection dialog once, while the server's own port connects without asking. They should also show that a port confirmed in the dialog is saved, so the next start does not ask again.

`ModuloDados` has a public switch, `exigePortaNumerica`, for a `[BANCO]` `Porta` that is missing or is not a number. When it is false, start-up falls back to port 3306. When it is true, start-up refuses to connect and the connection dialog asks for the port. A workstation with a damaged HOTEL.INI depends on this behaviour, and the start-up tests should pin it down.

The obstacle is the helper `escreveIni`. It takes `int porta` and always writes `QString::number(porta)`. Its comment says the port can be any value, but that really means any integer. The key is always present and always numeric, so the two conditions that the switch is about cannot be produced through the helper.

Take a test server listening on port 3307 as an example. Today `escreveIni(senha, 3307)` writes `Porta=3307`, and no argument of type `int` leaves the key out or writes `3307x`. Once the helper takes the port as text, `escreveIni(senha)` still writes `3307`, `escreveIni(senha, "3307x")` writes exactly that text, and an empty text leaves the file without a `Porta` key.

I change the parameter to a `QString` and give it the test server's port as its default. The existing calls in the connecting, refused-connection and schema-version tests all pass `TestDatabase::parameters().port`, and an `int` does not convert to `QString`, so they have to change anyway. With the default they simply drop the argument, and the file they write is the same as before. A call that does name a port now stands out as one where the port matters.

I considered leaving the helper alone and having the new test overwrite or delete the key through its own `IniFile`. That would work, but the test would first write a good port and then undo it, and the knowledge of the section and key names would be spread further. An overload taking text beside the `int` version would duplicate the other four keys or need a third function. A single text parameter is smaller and matches how the file stores the value.

The empty port needs some care. `IniFile` reads the existing file and keeps the keys it is not told about, so merely skipping the write would leave the `Porta` of an earlier call in place. The new test writes the file several times in the same folder, and the missing-port case comes right after a start with a valid port. The helper therefore calls `deleteKey` for an empty port. The comment says so, because an empty argument could otherwise be read as an empty value after the equals sign.

The new test turns the switch on and first starts with the server's own port. It expects `Conectado` with no dialog. Without this control, a start-up that always opened the dialog when the switch is on would pass all three bad-port cases. It then goes through three bad ports: none, the word `porta`, and the server's port followed by `x`. Each must open the dialog exactly once and, because the dialog is closed without connecting, end in `ConexaoCancelada`. The counter goes back to zero for each case, and the failure output carries the port so that the failing case can be identified.

The third port is the sharpest of the three. A lenient parser that stops at the first non-digit would turn `3307x` into 3307, reach the right server and return `Conectado` without asking. The word alone would not expose that, because it has no leading digits to accept. Building the text from the actual port, instead of using a fixed number, keeps the case meaningful whatever port the test server uses.

After the loop, the dialog's lambda connects through `conectaEGrava`, which writes the confirmed values to HOTEL.INI once it is connected. The test expects `Conectado`, a `Porta` equal to the server's port, and then one more start that leaves the dialog count at one. That last start shows that the repair lasts and that the strict setting accepts the file the program wrote itself. I put the repair after the loop because it does not depend on which bad text came before it.

I leave two things out on purpose. With the switch off, the fallback to 3306 succeeds or fails depending on where the test server happens to listen, so a check on it would depend on the environment. I also do not compare any message box for the refused port, because its wording is not something I can derive from the declaration of the switch; it would have to be checked in the implementation first. The result of `inicia`, the number of dialogs and the saved key are enough to describe the behaviour, and no program code has to change for them.

@@ -145,8 +145,11 @@
     QTemporaryDir pasta;
     QString ini() const { return pasta.filePath("HOTEL.INI"); }
     // Writes the five BANCO keys that start-up reads. The password is written exactly as given: in
-    // clear text, wrong, or in stored form. The port can be any value.
-    void escreveIni(const QString &senhaGuardada, int porta)
+    // clear text, wrong, or in stored form. The port is the test server's unless a text is given,
+    // which is written as it is, number or not; an empty one leaves the file without the Porta key,
+    // also when an earlier call had written it.
+    void escreveIni(const QString &senhaGuardada,
+                    const QString &porta = QString::number(TestDatabase::parameters().port))
     {
         const ConnectionParameters p = TestDatabase::parameters();
         IniFile f(ini());
@@ -154,7 +157,10 @@
         f.writeString("BANCO", "User", p.user);
         f.writeString("BANCO", "Database", p.database);
         f.writeString("BANCO", "Password", senhaGuardada);
-        f.writeString("BANCO", "Porta", QString::number(porta));
+        if (porta.isEmpty())
+            f.deleteKey("BANCO", "Porta");
+        else
+            f.writeString("BANCO", "Porta", porta);
     }
     void TearDown() override
     {
@@ -217,7 +223,7 @@
 
 TEST_F(PartidaTest, ConnectsAndWritesTheKeysBackWithThePasswordStored)
 {
-    escreveIni(TestDatabase::parameters().password, TestDatabase::parameters().port);  // typed in the clear by hand
+    escreveIni(TestDatabase::parameters().password);  // typed in the clear by hand
     ASSERT_EQ(dados->inicia(pasta.path()), ModuloDados::Partida::Conectado);
     // Start-up also fills DescricaoQuarto; the test database yields "Quarto".
     EXPECT_EQ(dados->DescricaoQuarto, "Quarto");
@@ -235,7 +241,7 @@
 // connects through conecta, start-up returns Conectado.
 TEST_F(PartidaTest, RefusedConnectionOpensTheDialogAndEndsWhenItIsClosed)
 {
-    escreveIni(QStringLiteral("errada"), TestDatabase::parameters().port);
+    escreveIni(QStringLiteral("errada"));
     int dialogos = 0;
     dados->abreDialogoConexao = [&] {
         ++dialogos;
@@ -253,12 +259,50 @@
     EXPECT_EQ(dados->inicia(pasta.path()), ModuloDados::Partida::Conectado);
 }
 
+// With exigePortaNumerica on, a Porta that is missing or no number is not replaced by a default:
+// start-up opens the dialog, and the port confirmed there is the one the next start reads.
+TEST_F(PartidaTest, RequiredPortMissingOrNotANumberOpensTheDialog)
+{
+    const ConnectionParameters p = TestDatabase::parameters();
+    dados->exigePortaNumerica = true;
+    int dialogos = 0;
+    dados->abreDialogoConexao = [&] {
+        ++dialogos;
+        return false;
+    };
+    // The server's own port is accepted without asking.
+    escreveIni(p.password);
+    EXPECT_EQ(dados->inicia(pasta.path()), ModuloDados::Partida::Conectado);
+    EXPECT_EQ(dialogos, 0);
+
+    // No key, a word, and the right port with a letter after it: reading only the digits of the
+    // last one would connect.
+    const QString portas[] = {QString(), QStringLiteral("porta"), QString::number(p.port) + QStringLiteral("x")};
+    for (const QString &porta : portas) {
+        dialogos = 0;
+        escreveIni(p.password, porta);
+        EXPECT_EQ(dados->inicia(pasta.path()), ModuloDados::Partida::ConexaoCancelada) << porta.toStdString();
+        EXPECT_EQ(dialogos, 1) << porta.toStdString();
+    }
+
+    // Confirmed in the dialog, the port goes to the file and the next start does not ask.
+    dialogos = 0;
+    dados->abreDialogoConexao = [&] {
+        ++dialogos;
+        return dados->conectaEGrava(p.database, p.host, p.password, p.user, QString::number(p.port));
+    };
+    ASSERT_EQ(dados->inicia(pasta.path()), ModuloDados::Partida::Conectado);
+    EXPECT_EQ(IniFile(ini()).readString("BANCO", "Porta"), QString::number(p.port));
+    EXPECT_EQ(dados->inicia(pasta.path()), ModuloDados::Partida::Conectado);
+    EXPECT_EQ(dialogos, 1);
+}
+
 // Each case moves the server to a schema version this program does not accept. The test expects
 // VersaoIncompativel and exactly one box naming both versions and the package version, then undoes
 // the change. After the loop, the restored database connects again.
 TEST_F(PartidaTest, DatabaseAtAnotherSchemaVersionIsRefusedWithABox)
 {
-    escreveIni(TestDatabase::parameters().password, TestDatabase::parameters().port);
+    escreveIni(TestDatabase::parameters().password);
     const int programa = VersaoBanco::doPrograma();
     // The program's version must be above VersaoBanco::inicial, or the older-database case would
     // match the program's own version.
